When the fuzz target accepts a layout, it writes the layout out as text and checks that the text reads back the same, but never as a file in the other encodings a layout file may have. A decoding fault there goes unnoticed unless the fuzzer builds such a file itself.

Have the written layout also read from files as UTF-8, UTF-16LE and UTF-16BE with a byte-order mark, and without one when it is pure ASCII. Each must give the same layout, and the field lists must agree between encodings. Leave out text with unpaired surrogates and files over the size limit.

For an accepted layout, the target already has the written text in `again`, reads it back into `back`, and compares `back` with `mem`. That pins the writer against the parser. It says nothing about the step before parsing, in which the bytes of a file become text. A layout file is CP949 unless it starts with a byte-order mark for UTF-8, UTF-16LE or UTF-16BE, so there are four ways in, and the written text is put through none of them as a file.

The fuzzer can reach the marked encodings by itself, but only if it produces the mark and then a whole valid layout in that encoding. For UTF-16 this means every second byte of the keywords has to be zero, which mutation from a CP949 input is unlikely to find. Once a valid layout is in hand, producing the other forms costs little, and I know exactly what each must read as.

The second gap is the field-list reader. The comment in front of the `LoadResFields` loop says outright that its results are not checked. A version of that reader that ignored the byte-order mark would return an empty or garbled list and the target would still be satisfied, as long as nothing crashed.

So I take the written text, encode it in each form, store it in the scratch folder and load it again. `DecodeResText` must return the text that was encoded, `LoadResLayout` must accept the file, and the loaded layout must equal the accepted one. Checking the decoded text first is deliberate: when a decoder is at fault, the failure names the decoder rather than a layout that looks slightly different.

An alternative is to re-encode the decoded text of every input, accepted or not. I prefer the written layout because it always starts with `BEGIN_FUNCTION_MAP`. An arbitrary text may itself begin with U+FEFF or with a NUL, and right after a mark those characters make it debatable where the mark ends. With a plain letter in first place, the expected result is beyond argument.

For the field lists I considered comparing each list with the `Fields` of the block of that name. That is not safe to demand. `LoadResFields` takes the first line that starts with the block name and a comma, and a field line whose description equals a later block's name would match earlier. What must hold regardless is that the same text gives the same list in every encoding. The first encoding tried therefore supplies the reference, and the later ones are compared with it. The names are those of the blocks plus `OutBlock`, the fixed name the target uses already.

Take a block whose description is the single character U+AC00. Today the written text carrying it is compared only through `back` and `mem`. With the change, that character goes to disk as EA B0 80 after the mark EF BB BF, as 00 AC after FF FE, and as AC 00 after FE FF. If the big-endian path swapped its bytes, the decode check would fail with a message beginning `utf-16be`, whereas the in-memory comparison would still pass.

The CP949 form needs a restriction. The target has no CP949 encoder, and writing one would mean carrying a code table into a test. For ASCII text the bytes are simply the character codes, so `toLatin1` is sufficient. The text in the previous example is therefore tried in three encodings, while a purely ASCII layout is tried in four. A written ASCII text of 200 characters gives files of 200, 203, 402 and 402 bytes.

Unpaired surrogates have to be left out. They can probably enter through a UTF-16 input, depending on what the decoder does with them, and UTF-8 has no valid bytes for them. If a description held a lone U+D800, `toUtf8` would replace it, and the comparison would then blame the program for a loss that the test caused. `IsPaired` returns false for that text and the encoding checks are skipped, while the in-memory comparison still applies. I write the small loop by hand, since `QString::isValidUtf16` exists only from Qt 5.15 and I do not want to raise the minimum version for one test.

Size is the other legitimate reason for a refusal. `KResMaxFileBytes` is 8 * 1024 * 1024, and UTF-16 doubles ASCII text, so a written layout of five million characters fits as UTF-8 but not as UTF-16. Files above the limit are skipped one encoding at a time. The test is a strict greater-than, because the constant is the largest file that is read.

Comparing field lists needs a helper, and `SameLayout` already contains that comparison inside its loop over the fields. I move it into `SameFields` and let both callers use it. `SameLayout` still compares the number of fields, every description and name, and the number of specs. Its loop now runs over `Specs` and looks only at type, size and decimals. For layouts with one spec per field the verdict is the same as before.

The encoded files get names of their own, such as `utf-16le.res`, so they do not overwrite the file behind `path`. The existing loop after the new call still reads `path`, and I keep it because the raw input can be far messier than anything the writer produces. Its comment needs to become narrower, since results are now checked on the written files but still not on that one. The summary at the top of the file gains a matching entry.

The price is more file reads per accepted input: up to four loads, plus one field-list read per name and encoding. With a layout of three blocks and `OutBlock`, that is at most 16 field-list reads. Refused inputs, which are probably the majority, pay nothing, because the call sits in the branch for accepted layouts.

The cases worth having in a seed corpus are a pure ASCII layout, one with hangul descriptions, and one holding a character outside the basic plane, so that a valid surrogate pair passes through `IsPaired` and all three marked encodings. A UTF-16 seed with a lone surrogate in a description would exercise the skip. I have not run any of this, so a short fuzzing session over the existing corpus should come before relying on it.

@@ -8,11 +8,14 @@
 //    or field name twice, a known type and a positive size per field) and
 //    written out again in the documented format it parses to the same
 //    layout;
+//  - that written text, put into a file in each encoding that can hold it,
+//    loads as the same layout and gives the same field lists;
 //  - ASCII text decodes to itself; the field-list reader never crashes.
 #include "FuzzUtil.h"
 #include "broker/ResLayout.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,17 @@
     return Shown(s);
 }
 
+// True when both lists hold the same descriptions and names in the same order.
+bool SameFields(const TResFields& a, const TResFields& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].Desc != b[i].Desc || a[i].Name != b[i].Name)
+            return false;
+    return true;
+}
+
 bool SameLayout(const TResLayout& a, const TResLayout& b)
 {
     // Layouts are equal only when code, description, kind and every block and field match in the
@@ -41,11 +55,10 @@
     for (int i = 0; i < a.Blocks.size(); ++i) {
         const TResBlock &x = a.Blocks[i], &y = b.Blocks[i];
         if (x.Name != y.Name || x.Desc != y.Desc || x.Input != y.Input || x.Occurs != y.Occurs
-            || x.Fields.size() != y.Fields.size() || x.Specs.size() != y.Specs.size())
-            return false;
-        for (int k = 0; k < x.Fields.size(); ++k)
-            if (x.Fields[k].Desc != y.Fields[k].Desc || x.Fields[k].Name != y.Fields[k].Name
-                || x.Specs[k].Type != y.Specs[k].Type || x.Specs[k].Size != y.Specs[k].Size
+            || !SameFields(x.Fields, y.Fields) || x.Specs.size() != y.Specs.size())
+            return false;
+        for (int k = 0; k < x.Specs.size(); ++k)
+            if (x.Specs[k].Type != y.Specs[k].Type || x.Specs[k].Size != y.Specs[k].Size
                 || x.Specs[k].Decimals != y.Specs[k].Decimals)
                 return false;
     }
@@ -87,6 +100,61 @@
     return t;
 }
 
+// The encodings of a layout file: CP949 without a mark, the others after their byte-order mark.
+enum class EFileText { Cp949, Utf8, Utf16Le, Utf16Be };
+
+QString EncodingName(EFileText e)
+{
+    switch (e) {
+    case EFileText::Cp949: return QStringLiteral("cp949");
+    case EFileText::Utf8: return QStringLiteral("utf-8");
+    case EFileText::Utf16Le: return QStringLiteral("utf-16le");
+    case EFileText::Utf16Be: return QStringLiteral("utf-16be");
+    }
+    return QString();
+}
+
+bool IsAscii(const QString& t)
+{
+    for (const QChar c : t)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// False when a surrogate stands without its partner; UTF-8 has no valid bytes for such text.
+bool IsPaired(const QString& t)
+{
+    for (int i = 0; i < t.size(); ++i) {
+        if (!t.at(i).isSurrogate())
+            continue;
+        if (!t.at(i).isHighSurrogate() || i + 1 >= t.size() || !t.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// `text` as the bytes of a file in encoding `e`, byte-order mark included. Cp949 takes ASCII text
+// only, whose bytes are the character codes.
+QByteArray Encode(const QString& text, EFileText e)
+{
+    if (e == EFileText::Cp949)
+        return text.toLatin1();
+    if (e == EFileText::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray out;
+    const auto put = [&out, e](ushort u) {
+        const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+        out.append(e == EFileText::Utf16Le ? low : high);
+        out.append(e == EFileText::Utf16Le ? high : low);
+    };
+    put(0xFEFF);
+    for (const QChar c : text)
+        put(c.unicode());
+    return out;
+}
+
 void CheckWellFormed(const TResLayout& l)
 {
     // The only field types an accepted layout may hold.
@@ -109,6 +177,41 @@
     }
 }
 
+// `text` is the layout `l` written out. A file of it must load as `l` in each encoding that can
+// hold it, and the field-list reader must not depend on the encoding.
+void CheckEncodings(const TResLayout& l, const QString& text)
+{
+    if (!IsPaired(text))
+        return;
+    QStringList names = {QStringLiteral("OutBlock")};
+    for (const TResBlock& b : l.Blocks)
+        names.append(b.Name);
+    QVector<TResFields> lists; // per name, as read in the first encoding tried
+    for (const EFileText e : {EFileText::Cp949, EFileText::Utf8, EFileText::Utf16Le, EFileText::Utf16Be}) {
+        if (e == EFileText::Cp949 && !IsAscii(text))
+            continue;
+        const QByteArray bytes = Encode(text, e);
+        // A file above the limit is rightly refused.
+        if (bytes.size() > KResMaxFileBytes)
+            continue;
+        const QString enc = EncodingName(e);
+        FUZZ_CHECK(DecodeResText(bytes) == text, QStringLiteral("%1 does not decode to the text written").arg(enc));
+        const QString path = WriteFuzzFile(enc + QStringLiteral(".res"), bytes);
+        TResLayout back;
+        QString err;
+        FUZZ_CHECK(LoadResLayout(path, back, &err), QStringLiteral("%1 file refused: %2").arg(enc, err));
+        FUZZ_CHECK(SameLayout(back, l), QStringLiteral("%1 file reads differently:\n%2\n%3")
+                                            .arg(enc, Describe(l), Describe(back)));
+        for (int i = 0; i < names.size(); ++i) {
+            const TResFields fields = LoadResFields(path, names[i]);
+            if (lists.size() <= i)
+                lists.append(fields);
+            FUZZ_CHECK(SameFields(fields, lists[i]),
+                       QStringLiteral("%1 file gives other fields for block %2").arg(enc, Shown(names[i])));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,8 +260,9 @@
                    QStringLiteral("written layout refused: %1\n%2").arg(err, Shown(again)));
         FUZZ_CHECK(SameLayout(back, mem), QStringLiteral("written layout reads differently:\n%1\n%2")
                                               .arg(Describe(mem), Describe(back)));
-        // The field-list reader runs for each block name and for a fixed name, whether or not it
-        // exists. Its results are not checked.
+        CheckEncodings(mem, again);
+        // The field-list reader also runs on the input's own file, for each block name and for a
+        // fixed name, whether or not it exists. Its results on that file are not checked.
         for (const TResBlock& b : mem.Blocks)
             LoadResFields(path, b.Name);
     }
